When a run with a time-out cannot put its child in a job object, for example on a system that refuses nested jobs, the time-out ends the child alone. Programs the child started keep running and may hold the output pipes open, although RunOptions promises that they are ended too. For a command that goes through cmd.exe, that leaves the actual tool alive. In this case, please make the time-out also end the child's running descendants that can be traced through their parents and that we may terminate. An unrelated older process must not be hit because of a reused process id.

A run with a time-out relies on a job object to end everything the child started. If AssignProcessToJobObject fails, the code resets job and resumes the child anyway, and the comment there admits that only the child itself can then be ended. When the time-out strikes, the branch without a job calls TerminateProcess on the child. Windows does not pass that on to the child's own children, so they simply carry on.

This contradicts the interface, because RunOptions::timeout says that it ends the child and every process it started. It matters most for run_shell, which the network status and print totals code use: there the child is cmd.exe, and the tool doing the work is a process below it. A surviving tool also keeps its inherited pipe handle, which is the situation the comment about a writer outside the job describes, where the readers get a moment and are then cancelled.

Refusing to run without a job would fix the promise by breaking commands that work today, so I rule that out. The job also remains the first choice, because it catches a process however it is related to the child. What the fallback needs is another way to find the tree, and the Toolhelp snapshot offers one: each PROCESSENTRY32W carries th32ProcessID and th32ParentProcessID. It needs only tlhelp32.h, which must come after windows.h, and internal.h already brings that in first.

The order of the steps matters. If I took a snapshot first and ended the processes afterwards, a parent could start another child in between. So terminate_tree ends a process, waits up to 1000 ms for it to be gone, and only then takes the snapshot in which it looks for that process's children. Windows keeps the parent id in a child's entry after the parent has ended, so the children can still be found. It then does the same for each child it finds. The call also works when the child has already ended by itself and only something it started holds a pipe: TerminateProcess fails harmlessly, and the search still runs.

A parent id is only a number, and Windows reuses such numbers. The process being ended cannot lose its id during the search, since an open handle to it is held throughout the recursion. An old process may still name the same number because its real parent had that id earlier. I therefore compare creation times from GetProcessTimes and accept only a process created at the same time as the parent or later. Equality has to count, because two starts close together may carry the same time stamp.

Take a child cmd.exe with id 4120 that started ping.exe 30 ms later, in a run whose job assignment failed. At present the time-out ends 4120 and ping.exe goes on. With the new branch, ping.exe has th32ParentProcessID 4120 and a later creation time, so it is ended with exit code 1 as well. Now take a service that has been up for an hour and whose long-gone parent also had id 4120. Its parent id matches too, but it was created before cmd.exe, so it is left alone.

Some limits remain. If a process in the middle of the chain has already ended, its entry is probably gone and whatever it started cannot be reached from the child. A process that OpenProcess refuses is skipped. There is also a very short window between the snapshot and OpenProcess in which an id could pass to a new process, and I accept that for a fallback. The comment about a leftover writer therefore stays, but it should no longer speak only of the job.

A test should have a child start a long-running grandchild, let the time-out run out without a job, and check that the grandchild is gone. Present Windows versions normally allow nested jobs, so how to make the assignment fail in a test still has to be checked. A run that does get its job keeps calling TerminateJobObject as it does now.

@@ -1,10 +1,14 @@
 // Child processes on Windows. They are created with CreateProcessW and an explicit application name, so
 // a command line can never pick another program than the one resolved here; their handles are inherited
 // only through an explicit handle list, and a run with a time-out keeps its child in a job object so
-// that the time-out ends the whole tree the child started.
+// that the time-out ends the whole tree the child started. Where the job is refused, the time-out looks
+// the child's descendants up by their parents instead.
 #include "platform/windows/internal.h"
 
 #include "base/text.h"
+
+// Needs <windows.h> before it, which internal.h includes.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <future>
@@ -218,6 +222,38 @@
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Ends a process and, from parent to child, the processes below it: the stand-in for a job that could
+// not be had. Each process is ended before its children are looked up, so it cannot start more of them
+// meanwhile; the caller's open handle keeps its id from being given to another process.
+void terminate_tree(HANDLE process, DWORD pid) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 1000);
+  std::optional<FILETIME> created = creation_time(process);
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!created || !snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != pid) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                             entry.th32ProcessID));
+    if (!child) continue;
+    // A process older than this one had another parent, whose id was used again.
+    std::optional<FILETIME> child_created = creation_time(child.get());
+    if (!child_created || CompareFileTime(&*child_created, &*created) < 0) continue;
+    terminate_tree(child.get(), entry.th32ProcessID);
+  }
+}
+
 // Runs a program with standard output (and error) captured, both read on threads of their own so that a
 // child filling one pipe while we wait on the other cannot stall either side.
 RunResult run_and_capture(const fs::path& application, const std::wstring& command_line,
@@ -260,7 +296,7 @@
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
   if (options.timeout) {
-    // Without the job (a system that refuses nested jobs) only the child itself can be ended.
+    // Without the job (a system that refuses nested jobs) the time-out has to look the tree up itself.
     if (job && !AssignProcessToJobObject(job.get(), child.process.get())) job.reset();
     ResumeThread(child.thread.get());
   }
@@ -293,10 +329,11 @@
     if (job) {
       TerminateJobObject(job.get(), 1);
     } else {
-      TerminateProcess(child.process.get(), 1);
+      terminate_tree(child.process.get(), child.pid);
     }
     WaitForSingleObject(child.process.get(), 5000);
-    // A writer outside the job could still hold a pipe open: give the readers a moment, then cancel them.
+    // A writer outside the job, or one the look-up did not reach, could still hold a pipe open: give the
+    // readers a moment, then cancel them.
     HANDLE out_pipe = out ? out->read.get() : nullptr;
     HANDLE err_pipe = err ? err->read.get() : nullptr;
     for (auto [reader, pipe] : {std::pair{&out_bytes, out_pipe}, std::pair{&err_bytes, err_pipe}}) {
